The orvasto host stand-in prints the controller's ResultData as a bare type name, so its output cannot tell a correct result array from a wrong one. When the controller is freed inside the destroy notification, neither ResultCode nor ResultData is printed at all. Please show the contents of ResultData, including nested arrays and two-dimensional arrays, with each printed value identifiable by its index, and keep the output of very long arrays bounded. Report the result in the free-on-destroy case too. The existing summary line must keep its text, and an empty ResultData needs no further output.

The closing summary in Run prints FormFreed, ResultCode and then only Variant::TypeName of ResultData's type code. That is enough to see that the plug-in set something, but not what it set. A result array with the right elements and one of the same type with the wrong elements give exactly the same line. Since this program exists to show how a plug-in behaves towards its host, the contents of the result are the part worth reading.

There is a second gap in HostSession::OnNotify. When the code is ncFormDestroy and freeOnDestroy_ is set, it clears the controller pointer and calls Free at once, then prints only that the controller was freed. The summary in Run sits under a check of session.controller, so this path never reports ResultCode or ResultData. The controller's header says that both members are read by the host after ncFormDestroy, so a host that frees the controller at that point has to read them just before Free.

I put the shared part into PrintResult, which takes the controller and writes the ResultCode and ResultData text followed by the contents. Run still writes the FormFreed part and the comma itself, so the summary line reads as it does today. OnNotify calls PrintResult before Free. I deliberately do not ask FormFreed there: the form is in the middle of being destroyed, and the answer would say little at that moment.

For the contents I print one line per value, with the index path in front, instead of one bracketed line for the whole array. Results can nest, and a long single line is hard to read and hard to search. Take a ResultData holding an array of the integer 7 and an inner array with the text "ok". Today the summary ends with the outer array's type name and nothing follows. With the new lines, a line for ResultData gives the type name and the bounds [0..1], then ResultData[0] shows 7, ResultData[1] shows the bounds [0..0], and ResultData[1][0] shows "ok" in quotes.

Variant arrays may have more than one dimension, and indexing with a single number only suits one of them. PrintValue therefore walks one-dimensional arrays with the index operator and two-dimensional ones with At. An array of more than two dimensions gets its type and all its bounds, but no elements. CreateArray and CreateArray2 build one and two dimensions, so I expect the higher case to be rare, and the bounds still say what arrived. A two-dimensional element and a nested one share the same path form, but the line for the array itself shows one or two pairs of bounds, which tells them apart.

Length needs a limit, because an array could hold a whole table or a block of bytes. Each dimension prints at most 20 elements, followed by a count of the rest. A one-dimensional array with bounds 0 to 24 shows the indices 0 to 19 and then "5 more". An array of exactly 20 elements prints in full with no such line, because the loop ends before the check can match. An array with no elements prints only its bounds.

Scalar values need some care, because AsString raises for Null and a dispatch object has no useful text. ScalarText converts only strings, numeric and ordinal kinds and dates; any other kind prints its type name alone. An empty string still prints as a pair of quotes, so it stays distinct from Null. By-reference variants go through Deref first, so the line describes the value and not the reference. When ResultData is Empty, PrintResult stops after the summary text, because repeating the word would add nothing.

Wide strings go straight to UTF-8 through rtl::WideToUtf8. Sending them through Terminal would first require the system code page, which turns characters it cannot hold into question marks, and that would misreport the result. They still need their line breaks replaced by spaces, as Terminal does for byte strings. I therefore move that loop into OneLine, and both routes use it. Terminal gives the same text as before for the same input.

Two alternatives do not convince me. Printing the contents only behind a switch would need a new field in HostOptions, and the output is meant to be a complete account anyway. Widening the summary line itself would disturb anything that compares that line, so the contents go on indented lines of their own after it.

A test should pin down the unchanged summary line, a nested array with its paths, a two-dimensional array, and the 20 and 21 element cases. It should also run with the controller freed in the destroy notification and check that the ResultCode line comes before the message that the controller was freed. An Empty ResultData should produce no indented line in either case.

@@ -1,6 +1,7 @@
 // orvasto: the host stand-in. Loads a plug-in by path, drives its controller
 // as the ERP client does (open, preset, commands, show, close) and prints every
-// notification, every controller result and every dialog the plug-in showed.
+// notification, every controller result (ResultData with its contents) and
+// every dialog the plug-in showed.
 #include <sys/stat.h>
 
 #include <climits>
@@ -20,15 +21,68 @@
 #include "platform/os/modules.h"
 #include "platform/os/registry.h"
 #include "platform/rtl/codepage.h"
+#include "platform/rtl/variant.h"
 #include "shell/dll_controller.h"
 
 namespace {
 
-std::string Terminal(const AnsiString& text) {
-  std::string s = rtl::ToUtf8(text, rtl::SystemCodePage());
+// The most elements printed of one array dimension.
+constexpr int kMaxPrinted = 20;
+
+std::string OneLine(std::string s) {
   for (auto& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+std::string Terminal(const AnsiString& text) {
+  return OneLine(rtl::ToUtf8(text, rtl::SystemCodePage()));
+}
+
+// The text of a single value; empty for a kind that has none (Null, an object).
+std::string ScalarText(const Variant& v) {
+  if (v.BaseType() == varOleStr) return "\"" + OneLine(rtl::WideToUtf8(v.AsWideString())) + "\"";
+  if (v.IsString()) return "\"" + Terminal(v.AsString()) + "\"";
+  if (v.IsNumeric() || v.IsOrdinal() || v.BaseType() == varDate) return Terminal(v.AsString());
+  return {};
+}
+
+// Prints a value on a line of its own; the elements of an array of one or two
+// dimensions follow, each with its index path.
+void PrintValue(const std::string& path, const Variant& value) {
+  const Variant& v = value.Deref();
+  std::cout << "  " << path << ": " << Terminal(Variant::TypeName(v.VarType()));
+  if (!v.IsArray()) {
+    std::string text = ScalarText(v);
+    std::cout << (text.empty() ? "" : " ") << text << std::endl;
+    return;
+  }
+  for (int dim = 1; dim <= v.DimCount(); ++dim)
+    std::cout << " [" << v.LowBound(dim) << ".." << v.HighBound(dim) << "]";
+  std::cout << std::endl;
+  auto each = [&v](const std::string& prefix, int dim, auto print) {
+    int low = v.LowBound(dim), high = v.HighBound(dim);
+    for (int i = low; i <= high; ++i) {
+      if (i - low == kMaxPrinted) {
+        std::cout << "  " << prefix << ": " << high - i + 1 << " more" << std::endl;
+        return;
+      }
+      print(prefix + "[" + std::to_string(i) + "]", i);
+    }
+  };
+  if (v.DimCount() == 1)
+    each(path, 1, [&](const std::string& item, int i) { PrintValue(item, v[i]); });
+  else if (v.DimCount() == 2)
+    each(path, 1, [&](const std::string& row, int i) {
+      each(row, 2, [&](const std::string& item, int j) { PrintValue(item, v.At(i, j)); });
+    });
+}
+
+// What the controller left for the host to read once the form is destroyed.
+void PrintResult(const TDLLBaseController& c) {
+  std::cout << "ResultCode " << c.ResultCode << ", ResultData "
+            << Terminal(Variant::TypeName(c.ResultData.VarType())) << std::endl;
+  if (!c.ResultData.IsEmpty()) PrintValue("ResultData", c.ResultData);
 }
 
 class HostSession {
@@ -41,6 +95,7 @@
     if (code == ncFormDestroy && freeOnDestroy_ && controller) {
       TDLLBaseController* c = controller;
       controller = nullptr;
+      PrintResult(*c);
       c->Free();
       std::cout << "controller freed inside the destroy notification" << std::endl;
     }
@@ -159,8 +214,8 @@
     Application->ProcessMessages();
   }
   if (session.controller) {
-    std::cout << "FormFreed -> " << (c->FormFreed() ? "true" : "false") << ", ResultCode " << c->ResultCode
-              << ", ResultData " << Terminal(Variant::TypeName(c->ResultData.VarType())) << std::endl;
+    std::cout << "FormFreed -> " << (c->FormFreed() ? "true" : "false") << ", ";
+    PrintResult(*c);
     session.controller = nullptr;
     c->Free();
   }
